Several checks in the deck geometry tests use values for which a wrong result looks the same as the right one. The oversampled canvas width expects the same number as the card width. The transform reset is tried with a light level that equals the default, and its comment draws the wrong conclusion from that. The render range is not tried at the ends of its span, and the colour bounds are not tried with a match in a corner of the image. Please add cases that tell these results apart, and correct the comment. The program itself stays unchanged.

The checks I want to strengthen share one weakness: the expected value is also what a plausible mistake would give. `OversampledCanvasWidth()` is expected to be 1418, two lines below a check that `OversampledCardWidth()` is 1418 too. If the canvas function returned the card's size by accident, that check would still pass. The canvas height is not checked beside it at all.

The transform reset has the same problem, with a misleading comment on top. The last `SetTransform` before the reset passes a light level of -100, and after `ResetTransform()` the level is expected to be -100. The comment concludes that the reset keeps the level of the last call. In fact `ResetTransform` assigns a fresh `TPlaceParams`, whose `LightLevel` defaults to -100, so the level is reset like everything else. Anyone who trusts the comment could change the reset to preserve the level, and the present check would not object.

For the canvas I give the deck a canvas of 14 by 15 cm and call `ComputePixelSizes()`, because the pixel sizes are derived from the centimetres. At 300 dots per inch 14 cm is 1653.54 pixels, so 1654, and an oversampling of 2 makes that 3308. Scaling before rounding would give 3307. Likewise 15 cm is 1771.65 pixels, so 1772 and then 3544, against 3543 the other way round. I choose 15 cm because a height such as 20 cm gives 4724 in either order and would not show the difference. The card width is checked once more and has to stay at 1418, which shows that the two sizes are independent.

For the reset I keep the existing check and follow it with a second round that starts from a light angle of 45, a level of 50 and the last corner at 90. Before the reset I check that the angle and level have arrived, since otherwise the check after it would prove little. After the reset the flag is off, the angle is 0, the level is -100 and `Y4` is 100. Under the present lines a reset that kept the level passes with -100. Under the new ones it would leave 50 and fail.

The render range "2-4,9" is asked about cards 3, 9 and 5 today. Card 3 is in the middle of the span, so a comparison that left out either end would pass. Cards 2 and 4 have to be rendered, while cards 1, 8 and 10 lie just outside the two parts and must not be. I also clear the range again and ask about card 5, which was refused a moment earlier. Since a deck without a range renders every card, the answer has to change to true, and this also catches a range that is remembered for too long.

The colour bounds for an image without a match are 9, 7, 0, 0, so a real match in a corner shares two edges with that result. A single pixel at 9,7 should give 9, 7, 9, 7, and a single pixel at 0,0 should give 0, 0, 0, 0. An image filled with the colour gives 0, 0, 9, 7. Together these cases reach the first and last row and column, which a loop that stops one pixel early would miss.

I considered separate tests for these cases, but each one depends on what the test around it has just set up and reads best next to the weaker check. The colour bounds use an image of their own, so the pixels of `card` are not disturbed. The canvas change leaves the card's centimetres alone, so the later expectation of 1064 for the card at an oversampling of 1.5 still follows from 709 pixels.

No existing expectation needs to be dropped or loosened. The one thing that has to be corrected is the comment above the reset, which should say that -100 is the default as well as the level of the last call. I take it that `SetTransform` stores the angle and level as they are passed, which its parameter names and the fields of `TPlaceParams` suggest.

@@ -104,6 +104,20 @@
     // An image without an alpha channel and with three bytes per pixel gives the same bounds.
     EXPECT_EQ(deck.Script().FindColorBounds(card.convertToFormat(QImage::Format_RGB888), MakeColor(10, 20, 30)),
               (TRect{3, 2, 7, 6}));
+
+    // A single pixel gives all four edges. In the last corner left and top are the same as without
+    // a match, so right and bottom have to tell the two apart.
+    QImage corners(10, 8, QImage::Format_ARGB32);
+    corners.fill(qRgb(255, 255, 255));
+    corners.setPixel(9, 7, qRgb(10, 20, 30));
+    EXPECT_EQ(deck.Script().FindColorBounds(corners, MakeColor(10, 20, 30)), (TRect{9, 7, 9, 7}));
+    // In the first corner it is the other way round.
+    corners.setPixel(9, 7, qRgb(255, 255, 255));
+    corners.setPixel(0, 0, qRgb(10, 20, 30));
+    EXPECT_EQ(deck.Script().FindColorBounds(corners, MakeColor(10, 20, 30)), (TRect{0, 0, 0, 0}));
+    // An image of that colour alone is bounded by its own first and last pixels.
+    corners.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(deck.Script().FindColorBounds(corners, MakeColor(10, 20, 30)), (TRect{0, 0, 9, 7}));
 }
 
 TEST(DeckPages, ColumnsRowsAndPagesOfCards)
@@ -173,6 +187,14 @@
     EXPECT_EQ(deck.Script().OversampledCardWidth(), 1418);
     EXPECT_EQ(deck.Script().OversampledCardHeight(), 2126);
     EXPECT_EQ(deck.Script().OversampledCanvasWidth(), 1418);
+    // A canvas of another size than the card shows that its own pixels are taken. They are rounded
+    // first too: 14 cm are 1654 pixels and 15 cm are 1772. Scaling first would give 3307 and 3543.
+    deck.EditScript(TestKey()).CanvasWidth = 14;
+    deck.EditScript(TestKey()).CanvasHeight = 15;
+    deck.EditScript(TestKey()).ComputePixelSizes();
+    EXPECT_EQ(deck.Script().OversampledCanvasWidth(), 3308);
+    EXPECT_EQ(deck.Script().OversampledCanvasHeight(), 3544);
+    EXPECT_EQ(deck.Script().OversampledCardWidth(), 1418); // the card keeps its size
     deck.EditScript(TestKey()).Oversample = 1.5;
     EXPECT_EQ(deck.Script().OversampledCardWidth(), 1064); // 1063.5 to even
     // 2.54 cm are one inch, which is 300 pixels.
@@ -202,6 +224,15 @@
     EXPECT_TRUE(deck.Run.InRenderRange(3));
     EXPECT_TRUE(deck.Run.InRenderRange(9));
     EXPECT_FALSE(deck.Run.InRenderRange(5));
+    // Both ends of a span belong to it, and the cards next to the two parts do not.
+    EXPECT_TRUE(deck.Run.InRenderRange(2));
+    EXPECT_TRUE(deck.Run.InRenderRange(4));
+    EXPECT_FALSE(deck.Run.InRenderRange(1));
+    EXPECT_FALSE(deck.Run.InRenderRange(8));
+    EXPECT_FALSE(deck.Run.InRenderRange(10));
+    // Once the range is gone, the card it left out is rendered again.
+    deck.EditScript(TestKey()).RenderRange.clear();
+    EXPECT_TRUE(deck.Run.InRenderRange(5));
 }
 
 TEST(DeckCanvas, TileOffsetIsHalfTheOverhang)
@@ -320,10 +351,22 @@
     // The last corner moves from 100 to 90, and that alone makes it a transform.
     deck.Run.SetTransform(false, 0, -100, 0, 0, 100, 0, 100, 100, 0, 90);
     EXPECT_TRUE(deck.Run.HasTransform());
-    // The reset puts the corners back but keeps the light level of the last call.
+    // The reset puts the corners back. The light level of -100 is the default as well as that of
+    // the last call, so this alone does not show whether the light is reset.
     deck.Run.ResetTransform();
     EXPECT_FALSE(deck.Run.HasTransform());
     EXPECT_EQ(deck.Run.GetTransform().LightLevel, -100);
+    // With another light before it, the reset is seen to bring back the default light too.
+    deck.Run.SetTransform(true, 45, 50, 0, 0, 100, 0, 100, 100, 0, 90);
+    EXPECT_TRUE(deck.Run.HasTransform());
+    EXPECT_EQ(deck.Run.GetTransform().LightAngle, 45);
+    EXPECT_EQ(deck.Run.GetTransform().LightLevel, 50);
+    deck.Run.ResetTransform();
+    EXPECT_FALSE(deck.Run.HasTransform());
+    EXPECT_FALSE(deck.Run.GetTransform().TransformFlag);
+    EXPECT_EQ(deck.Run.GetTransform().LightAngle, 0);
+    EXPECT_EQ(deck.Run.GetTransform().LightLevel, -100);
+    EXPECT_EQ(deck.Run.GetTransform().Y4, 100);
 
     // Points are kept in the order in which they were added, so index 1 is the second one.
     deck.Run.AddPolyPoint(1, 2);
